In nopidfd, the argument count check is repeated for every mode, and the chosen filter and its length are picked by two separate conditions that have to agree. State each of these once, so that a mode can be added or changed without a mismatch. Behaviour stays the same.

At the start of main, enosys, eperm and nowaitid are each computed with the same expression: argc >= 3, then strcmp on argv[1]. Only the name differs. Further down, program.filter and program.len are each assigned through their own test of nowaitid, and the length spells out the array name twice more per branch. Nothing is wrong today, but the pairing of filter and length rests on two conditionals staying in step. If one were changed alone, the kernel would get the instructions of one array with the length of the other.

I put the mode comparison into a small static function, modeIs, which keeps the argc test in front of the strcmp, so argv[1] is still read only when a program argument is present as well. An early return for argc < 3 would also remove the repetition, but it would need the usage message in a second place or a further helper for it. For the filter I use a macro, PROGRAM_OF, that builds a struct sock_fprog from an array. It has to be a macro because an array passed to a function decays to a pointer, and sizeof would then no longer give the element count. A single test of nowaitid then selects a complete program.

With the arguments "nowaitid" and a program path, argc is 3 and nowaitid is 1 both before and after, and program takes its pointer and length from refuseWaitid. With "enosys" alone, argc is 2, so all three flags are 0 in both forms, and main prints the usage line and returns 125. An unknown mode name followed by a program gives the same result.

The cast to unsigned short stays, now inside the macro. The arrays are still locals of main, so the pointer in program remains valid through the prctl calls. A test should pin down the 125 for a missing program and for an unknown mode, and that each of the three modes still refuses its own calls with its own error.

@@ -35,10 +35,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),                                                 \
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr))
 
+/* The filter program made of a whole array of instructions; a pointer will not do. */
+#define PROGRAM_OF(instructions)                                                                             \
+    ((struct sock_fprog){.len = (unsigned short)(sizeof(instructions) / sizeof((instructions)[0])),          \
+                         .filter = (instructions)})
+
+/* Whether the command line is complete and asks for the named mode. */
+static int modeIs(int argc, char** argv, const char* name) {
+    return argc >= 3 && strcmp(argv[1], name) == 0;
+}
+
 int main(int argc, char** argv) {
-    int enosys = argc >= 3 && strcmp(argv[1], "enosys") == 0;
-    int eperm = argc >= 3 && strcmp(argv[1], "eperm") == 0;
-    int nowaitid = argc >= 3 && strcmp(argv[1], "nowaitid") == 0;
+    int enosys = modeIs(argc, argv, "enosys");
+    int eperm = modeIs(argc, argv, "eperm");
+    int nowaitid = modeIs(argc, argv, "nowaitid");
     if (!enosys && !eperm && !nowaitid) {
         fprintf(stderr, "usage: nopidfd enosys|eperm|nowaitid PROGRAM [ARGUMENT...]\n");
         return 125;
@@ -59,10 +69,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    struct sock_fprog program;
-    program.filter = nowaitid ? refuseWaitid : refusePidfd;
-    program.len = (unsigned short)(nowaitid ? sizeof refuseWaitid / sizeof refuseWaitid[0]
-                                            : sizeof refusePidfd / sizeof refusePidfd[0]);
+    struct sock_fprog program = nowaitid ? PROGRAM_OF(refuseWaitid) : PROGRAM_OF(refusePidfd);
     /* Without it an unprivileged process may not install a filter. */
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
